The tests for competing saved games cover one rival version and a load that succeeds at every step. The comment there says a rival is dropped only after the merge is committed, but no check would notice if it went earlier, or if a second rival were ignored. Either fault would lose a player's progress. Please cover a merge with two rivals, and one where opening, reading or committing fails before a later load succeeds. The repeated service open and read steps in the existing conflict test should also become short enough to read, with its checks kept.

The conflict test is named ConflictingCommitsAreMergedBeforeTheLoserGoes, and its comment says the next load commits the merge and only then drops the competing version. What it checks is the end state: fromA and fromB are both present and competing is empty. An implementation that dropped the rival first and committed the merge second would reach the same end state whenever the commit succeeds. So the ordering that the test's name promises is not pinned down.

The second gap is the number of rivals. Device B commits once from metadata opened before A's commit, so there is one version beside the opened one. The competing field of SavedGameMetadata is a vector of handles, and three devices that are offline together can plausibly produce two entries. A load that read just the first of them would pass today.

Both gaps matter because the data at stake is the player's. A rival that is removed before its content is safely committed, or that is removed without being read, takes that device's records off the service.

The way the present test is written also discourages more cases. It drives a raw LocalOnlineService by hand: it authenticates, pumps, opens with a three-line call, pumps again, and later repeats the same open twice. The read is nested inside an open callback and needs a loop of three Pump calls. Two more tests in that style would be mostly service plumbing, and the few lines that carry the scenario would be hard to find.

I therefore start with a small class, OtherDevice, which owns a second service object on the shared folder and offers three operations: Open, Commit and Stored. Each one pumps until pendingAnswers is zero before it returns. The callbacks capture local variables by reference, so it is important that no answer is left over to arrive after the function has returned. Draining the queue guarantees that and makes a fixed number of Pump calls unnecessary.

I considered using StartDevice for the second device, since the fixture already offers it. It does not fit here, because starting a device ends the previous run, while these scenarios need A to stay alive with its own opened version while somebody else commits. A second service object on the same folder, which the present test already uses, is the right model.

The existing conflict test keeps its checks. The opened metadata is still asserted to be open, the newest version is still compared with fromB, and the competing list is still expected to be empty at the end. The check that the stored bytes parse moves into Stored as an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. If parsing fails, the dictionary comes back empty and the comparison with fromB fails as well.

The interrupted merge goes next to the other service failure tests. A saves fromA with the value 1, and the other device commits fromB with the value 2 from the older version. Then the load runs three times with a fault in a different step each time: open, read and commit. After each run the second service object must still report exactly one competing handle, and the version it opens must still equal fromB.

The commit case is the one that tests the ordering. Suppose the load removed the rival before committing. Under the present checks the commit succeeds, competing is empty, both keys are there, and nothing fails. Under the new checks failCommit is set, the rival is gone, and the size is 0 where 1 is expected. The open and read cases guard against a load that gives up early and still disturbs what the service holds.

After the three faults I clear them and load once more. This time competing must be empty and the stored dictionary must contain both fromA and fromB. Without this last step, a load that never merged anything would satisfy the loop. The faults are set on the fixture's service object alone, so the second object can still open and read honestly while A's requests fail.

For two rivals, A saves fromA as 1 and best as 5. Two commits then go out from the same opened metadata: one with fromB as 2 and best as 9, the other with fromC as 3 and best as 7. Before A loads, the test asserts that competing has size 2, so the scenario is known to be real and not collapsed into one version.

After the load, the service must hold 1, 2 and 3 for the three device keys and 9 for best, because counters merge to the larger value. The position of the 9 is deliberate. It belongs to the first of the two rival commits, so neither A's own copy with 5 nor the last commit with 7 yields it. A load that skipped that version would show 7 or 5 and would also lack fromB. The same values are checked in A's mirror through GetValue, so memory and service are compared with one table.

Each read of a competing version probably costs a further frame, since answers arrive one Pump after the request. I give this load 16 frames, which leaves ample room for one open, three reads and one commit. I do not check a log text for the count of two, because the stored values and the empty competing list already say what matters.

One assumption remains to be confirmed when the tests run: that the load after a failed commit commits the merge again even though A's mirror may already hold the merged values. That is probably so, because the rival is still listed when the game is opened. It is also the behaviour a player needs, since otherwise a single network error would leave the versions competing until something else changed. Only test code is touched.

@@ -1,5 +1,5 @@
 // The merge rule, the cloud save's exchange with the online service, two devices sharing one
-// service, and the local blob surviving process death.
+// service, competing versions of one save, and the local blob surviving process death.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,45 @@
     for (const auto& [k, v] : entries) d.Add(k, v);
     return d;
 }
+
+// Another device on the same service folder, signed in to the same account. The frames do not
+// drive it, so each call pumps its service until the answer has come.
+class OtherDevice {
+public:
+    explicit OtherDevice(const std::string& folder) : service_(folder) {
+        service_.Authenticate(true, nullptr);
+        Settle();
+    }
+    SavedGameMetadata Open() {
+        SavedGameMetadata opened;
+        service_.OpenSavedGame(GooglePlayCloudSave::savedGamesFilename,
+                               DataSource::ReadNetworkOnly,
+                               ConflictResolution::UseMostRecentlySaved,
+                               [&](OnlineStatus, SavedGameMetadata g) { opened = g; });
+        Settle();
+        return opened;
+    }
+    void Commit(const SavedGameMetadata& base, const CloudDictionary& dict) {
+        service_.CommitSavedGame(base, "other device", NrbfDictionary::Write(dict), nullptr);
+        Settle();
+    }
+    // The content of the version that opens now.
+    CloudDictionary Stored() {
+        std::vector<uint8_t> data;
+        service_.ReadSavedGame(Open(), [&](OnlineStatus, std::vector<uint8_t> d) { data = d; });
+        Settle();
+        CloudDictionary dict;
+        EXPECT_TRUE(NrbfDictionary::Read(data.data(), data.size(), dict));
+        return dict;
+    }
+
+private:
+    // The callbacks above write to locals, so no answer may be left for a later call.
+    void Settle() {
+        while (service_.pendingAnswers() > 0) service_.Pump();
+    }
+    LocalOnlineService service_;
+};
 
 // GCC 12 with the sanitizers takes the empty CloudValue{} moved into the table below for one
 // whose int "may be used uninitialized" (a false positive in std::variant's move).
@@ -171,6 +210,39 @@
     EXPECT_FALSE(GooglePlayData::IsLoggedIn());
 }
 
+TEST_F(PersistenceTest, AnInterruptedMergeKeepsTheCompetingVersion) {
+    SignInAndLoad();
+    KaRemember::Int("fromA", 1);
+    OtherDevice other(serviceDir.path());
+    const SavedGameMetadata opened = other.Open();
+    cloud().SaveState(true);
+    RunFrames(3);
+    const CloudDictionary fromB = Dict({{"fromB", 2}});
+    other.Commit(opened, fromB);
+    // Whichever step of the load fails, the service must go on holding both versions.
+    struct Case {
+        const char* step;
+        LocalOnlineService::Faults faults;
+    } cases[] = {{"open", {.failOpen = true}},
+                 {"read", {.failRead = true}},
+                 {"commit", {.failCommit = true}}};
+    for (const auto& c : cases) {
+        service->SetFaults(c.faults);
+        cloud().LoadState();
+        RunFrames(12);
+        EXPECT_EQ(other.Open().competing.size(), 1u) << c.step;
+        EXPECT_EQ(other.Stored(), fromB) << c.step;
+    }
+    // With the service well again, the next load finishes the merge.
+    service->SetFaults({});
+    cloud().LoadState();
+    RunFrames(12);
+    EXPECT_TRUE(other.Open().competing.empty());
+    const CloudDictionary stored = other.Stored();
+    EXPECT_TRUE(stored.Contains("fromA"));
+    EXPECT_TRUE(stored.Contains("fromB"));
+}
+
 TEST_F(PersistenceTest, SilentSignInFailuresStartAtMostTwoInteractiveOnes) {
     service->SetFaults({.signedOut = true});
     // Runs 0 and 1 each report one failed sign-in and run 2 reports none, because the count kept
@@ -257,37 +329,16 @@
     SignInAndLoad();
     KaRemember::Int("fromA", 1);
     // Device B opens the same saved game before A commits: both build on one version.
-    LocalOnlineService other(serviceDir.path());
-    // A second service object on the same directory plays device B. It is not driven by the
-    // frames, so its callbacks arrive only when Pump is called.
-    other.Authenticate(true, nullptr);
-    other.Pump();
-    SavedGameMetadata opened;
-    other.OpenSavedGame(GooglePlayCloudSave::savedGamesFilename, DataSource::ReadNetworkOnly,
-                        ConflictResolution::UseMostRecentlySaved,
-                        [&](OnlineStatus, SavedGameMetadata g) { opened = g; });
-    other.Pump();
+    OtherDevice other(serviceDir.path());
+    const SavedGameMetadata opened = other.Open();
     ASSERT_TRUE(opened.IsOpen());
     // A commits first. B then commits from metadata opened before that, so its version does not
     // build on A's and the two end up competing.
     cloud().SaveState(true);
     RunFrames(3);
     CloudDictionary fromB = Dict({{"fromB", 2}});
-    other.CommitSavedGame(opened, "B", NrbfDictionary::Write(fromB), nullptr);
-    other.Pump();
-
-    std::vector<uint8_t> data;
-    other.OpenSavedGame(
-        GooglePlayCloudSave::savedGamesFilename, DataSource::ReadNetworkOnly,
-        ConflictResolution::UseMostRecentlySaved, [&](OnlineStatus, SavedGameMetadata g) {
-            // The read starts inside the open's callback, so its own result can need a further
-            // Pump after the one that delivered the open.
-            other.ReadSavedGame(g, [&](OnlineStatus, std::vector<uint8_t> d) { data = d; });
-        });
-    for (int i = 0; i < 3; ++i) other.Pump();
-    CloudDictionary now;
-    ASSERT_TRUE(NrbfDictionary::Read(data.data(), data.size(), now));
-    EXPECT_EQ(now, fromB) << "the newest version opens";
+    other.Commit(opened, fromB);
+    EXPECT_EQ(other.Stored(), fromB) << "the newest version opens";
 
     // A's next load reads both versions, merges them and commits the merge; only then is the
     // competing one dropped.
@@ -300,14 +351,36 @@
     // newest version would have lost fromA.
     EXPECT_EQ(KaRemember::Int("fromA"), 1);
     EXPECT_EQ(std::get<int32_t>(cloud().GetValue("fromB", 0)), 2);
-    SavedGameMetadata after;
-    other.OpenSavedGame(GooglePlayCloudSave::savedGamesFilename, DataSource::ReadNetworkOnly,
-                        ConflictResolution::UseMostRecentlySaved,
-                        [&](OnlineStatus, SavedGameMetadata g) { after = g; });
-    other.Pump();
     // Checked through the other service object, so it shows what is stored and not merely what A
     // remembers.
-    EXPECT_TRUE(after.competing.empty());
+    EXPECT_TRUE(other.Open().competing.empty());
+}
+
+TEST_F(PersistenceTest, TwoCompetingVersionsBothReachTheMerge) {
+    SignInAndLoad();
+    KaRemember::Int("fromA", 1);
+    KaRemember::Int("best", 5);
+    OtherDevice other(serviceDir.path());
+    const SavedGameMetadata opened = other.Open();
+    cloud().SaveState(true);
+    RunFrames(3);
+    // Both commits build on the version opened before A's, so three now stand side by side. The
+    // largest "best" is neither A's own nor the last one committed.
+    other.Commit(opened, Dict({{"fromB", 2}, {"best", 9}}));
+    other.Commit(opened, Dict({{"fromC", 3}, {"best", 7}}));
+    ASSERT_EQ(other.Open().competing.size(), 2u);
+
+    cloud().LoadState();
+    RunFrames(16);
+    EXPECT_TRUE(other.Open().competing.empty());
+    const CloudDictionary stored = other.Stored();
+    const std::pair<const char*, int> want[] = {
+        {"fromA", 1}, {"fromB", 2}, {"fromC", 3}, {"best", 9}};
+    for (const auto& [key, value] : want) {
+        ASSERT_TRUE(stored.Contains(key)) << key;
+        EXPECT_EQ(*stored.Find(key), CloudValue(value)) << key;
+        EXPECT_EQ(cloud().GetValue(key, 0), CloudValue(value)) << key;
+    }
 }
 
 TEST_F(PersistenceTest, DamagedServiceFilesAreRefusedNotTrusted) {
